The tests for queued user calls are too narrow. They queue a call only for the calling thread, and the waits that should run it are a sleep and a single-object wait. A call queued for a different thread is not tested, nor is an alertable wait on several objects, in either its any or its all form. Please cover both. Please also check that plain sleeps and non-alertable waits on several objects leave a queued call pending. Otherwise a call could run on the wrong thread, or too early, and the tests would still pass.

The queued call tests rest on CountCall, which increments a plain int through its parameter. Its comment says that no atomic is needed because the call runs on the thread that queued it, inside its own wait. That is true of the present test, and it is also the limit of that test: QueueUserAPC receives GetCurrentThread(), so a version that ignored its Thread argument and always used the caller's queue would pass.

The second limit is the kind of wait. The present lines show that a zero-timeout WaitForSingleObject leaves calls at 0, that WaitForSingleObjectEx with Alertable set raises it to 1, and that SleepEx(INFINITE, TRUE) raises it to 2. The header also declares WaitForMultipleObjectsEx with its own Alertable parameter, and nothing in these lines passes a queued call through it. I cannot assume that it shares its code with the single-object wait, so it deserves its own checks.

For the non-alertable side, I put the new probes between the existing WaitForSingleObject probe and the check that calls is still 0. One queued call is pending there, so I can try WaitForMultipleObjects, WaitForMultipleObjectsEx with Alertable FALSE, SleepEx with Alertable FALSE, and Sleep against that same call. The existing check then covers them too. The two waits should return WAIT_TIMEOUT because neither event is set, and SleepEx should return 0, as the header states for the case where no queued calls ran.

As an example, suppose Sleep wrongly ran pending calls. Under the present lines calls is 0 at that check, because Sleep is not tried there, and the fault goes unnoticed. Under the new lines calls would be 1 at the same check and the test would fail. With correct behaviour it stays at 0, and the WaitForSingleObjectEx that follows still finds the call pending and returns WAIT_IO_COMPLETION.

For the alertable side, I continue after the point where calls reaches 2. First, SleepEx(0, TRUE) must return 0, which shows that a call is removed from the queue once it has run. Then I queue one call and wait on two unset events, once with WaitAll FALSE and once with TRUE. Both waits should return WAIT_IO_COMPLETION, and calls should go from 2 to 3 and then to 4. The 1000 ms timeout matches the existing alertable single wait, so a missed call shows up as WAIT_TIMEOUT instead of a hang.

I also want one alertable wait with nothing queued and the second event set. It should return WAIT_OBJECT_0 + 1, because being alertable should not hide an ordinary result. I deliberately do not test a set event together with a pending call. Neither the header nor the existing checks say which of the two wins, and a test should not settle that by accident. The order in which several pending calls run is likewise unspecified there, so I leave it alone as well.

The cross-thread case needs a separate test. A worker started with CreateThread records its thread id and then waits alertably on an event that nobody sets. The queued function records the id of the thread it runs on. CountCall does not suit this, because it tells how often a call ran but not where. The two ids are atomics, since both threads touch the structure, and comparing them shows whether the call reached its target.

I have the worker return the result of its wait, so the exit code carries it without another field. For a correct run the exit code is WAIT_IO_COMPLETION, which is 0xC0. If the call went to the queueing thread instead, that thread's SleepEx(0, TRUE) would return 0xC0 where the test expects 0, and the worker would end with WAIT_TIMEOUT, which is 258. I prefer comparing ids that the threads read themselves to relying on the id that CreateThread reports, because the subject here is where the call runs, not thread creation.

Timing needs some care. The test sleeps 30 ms before queueing, so that the worker is normally inside its wait and the call has to wake it. If the scheduler is slow and the worker arrives later, the call is already pending and its alertable wait runs it, so the test passes either way. The worker's wait is limited to 5000 ms and the main thread waits up to 10000 ms for it, so a lost call is reported by the worker first.

Lifetime is the last concern. The worker holds a pointer to a structure on the test's stack, so the test must not return early while the worker runs. For that reason the queueing step uses EXPECT_TRUE, although the neighbouring test uses ASSERT_TRUE: a failure must still reach the wait for the thread. Both handles are closed only after that wait, in line with the rule in the comment at the top. I extend that comment with a sentence about the two kinds of target thread. The CountCall comment stays correct, because that function is still queued only for the calling thread.

@@ -3,7 +3,8 @@
  * sections. Most tests create an object, wait on its handle with a short or zero timeout, change
  * its state from this or another thread and wait again. Zero timeouts probe a state without
  * blocking, while the long finite ones only keep a failure from hanging the run. Threads started
- * by a test are joined or waited for before the objects they use are closed.
+ * by a test are joined or waited for before the objects they use are closed. Queued calls are
+ * checked both on the thread that queues them and on another one.
  */
 #include "platform/core/synch.h"
 
@@ -165,12 +166,37 @@
 // the thread that queued it, inside its own wait.
 void CountCall(ULONG_PTR Parameter) { ++*reinterpret_cast<int*>(Parameter); }
 
+// Shared between a test and the thread for which it queues a call. The ids tell on which thread
+// the alertable wait and the call ran.
+struct CallTarget {
+  HANDLE Unset = nullptr;
+  std::atomic<DWORD> WaitedOn{0};
+  std::atomic<DWORD> RanOn{0};
+};
+
+void RecordThread(ULONG_PTR Parameter) {
+  reinterpret_cast<CallTarget*>(Parameter)->RanOn = GetCurrentThreadId();
+}
+
+// The exit code of the thread is the result of its wait.
+DWORD WaitForCall(LPVOID Parameter) {
+  auto* target = static_cast<CallTarget*>(Parameter);
+  target->WaitedOn = GetCurrentThreadId();
+  return WaitForSingleObjectEx(target->Unset, 5000, TRUE);
+}
+
 TEST(Threads, QueuedUserCallsRunInAlertableWaits) {
   int calls = 0;
   EXPECT_EQ(SleepEx(0, TRUE), 0u);
   ASSERT_TRUE(QueueUserAPC(CountCall, GetCurrentThread(), reinterpret_cast<ULONG_PTR>(&calls)));
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // not alertable: the call waits
+  // Neither do the other waits and sleeps that are not alertable run it.
+  HANDLE events[2] = {event, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForMultipleObjectsEx(2, events, FALSE, 0, FALSE), WAIT_TIMEOUT);
+  EXPECT_EQ(SleepEx(0, FALSE), 0u);
+  Sleep(1);
   EXPECT_EQ(calls, 0);
   // Nothing sets the event, so the wait ends only because the queued call ran, and it returns a
   // code of its own for that.
@@ -179,7 +205,40 @@
   ASSERT_TRUE(QueueUserAPC(CountCall, GetCurrentThread(), reinterpret_cast<ULONG_PTR>(&calls)));
   EXPECT_EQ(SleepEx(INFINITE, TRUE), WAIT_IO_COMPLETION);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(SleepEx(0, TRUE), 0u);  // a call that ran has left the queue
+  // Waits for any and for all of several objects run queued calls too.
+  for (BOOL waitAll : {FALSE, TRUE}) {
+    ASSERT_TRUE(QueueUserAPC(CountCall, GetCurrentThread(), reinterpret_cast<ULONG_PTR>(&calls)));
+    EXPECT_EQ(WaitForMultipleObjectsEx(2, events, waitAll, 1000, TRUE), WAIT_IO_COMPLETION);
+    EXPECT_EQ(calls, waitAll ? 4 : 3);
+  }
+  // With nothing queued, an alertable wait reports the set event as usual.
+  SetEvent(events[1]);
+  EXPECT_EQ(WaitForMultipleObjectsEx(2, events, FALSE, 0, TRUE), WAIT_OBJECT_0 + 1);
+  CloseHandle(events[1]);
   CloseHandle(event);
+}
+
+TEST(Threads, QueuedUserCallsRunOnTheThreadTheyAreQueuedFor) {
+  CallTarget target;
+  target.Unset = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  DWORD id = 0;
+  HANDLE thread = CreateThread(nullptr, 0, WaitForCall, &target, 0, &id);
+  ASSERT_NE(thread, nullptr);
+  // Normally the thread is inside its wait by now and the call wakes it. If it is late, the call
+  // is already queued when the wait begins, and the results are the same.
+  Sleep(30);
+  // No assertion that leaves the test here: the thread still uses target.
+  EXPECT_TRUE(QueueUserAPC(RecordThread, thread, reinterpret_cast<ULONG_PTR>(&target)));
+  EXPECT_EQ(SleepEx(0, TRUE), 0u);  // the call is not for this thread
+  EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, WAIT_IO_COMPLETION);
+  EXPECT_EQ(target.RanOn.load(), target.WaitedOn.load());
+  EXPECT_NE(target.RanOn.load(), GetCurrentThreadId());
+  CloseHandle(thread);
+  CloseHandle(target.Unset);
 }
 
 TEST(CriticalSections, TryEnterFromAnotherThread) {
